A clip whose picture is fine but whose soundtrack has no decoder on this machine currently comes back from ClipDiscoverer::discover() as not read, with environmentFault set and neither its duration nor its video stream filled in. We only take the duration and the first video stream from the discoverer, so the missing audio decoder should not cost us the clip. Such a clip should count as read, with environmentFault false. A clip that lacks any other plug-in, a file without a video stream, and a discovery that ended in an error must keep today's result.

discover() reduces the discoverer's verdict to one enum value, outcome, and lets that value decide everything. It sets environmentFault for GST_DISCOVERER_MISSING_PLUGINS, GST_DISCOVERER_TIMEOUT and GST_DISCOVERER_BUSY, and it sets result.read, calls readVideo() and takes the duration only for GST_DISCOVERER_OK. The cause of the problem is that GST_DISCOVERER_MISSING_PLUGINS describes the whole file. GStreamer reports it as soon as one stream has no decoder, whichever stream that is, so an undecodable soundtrack weighs as much as an undecodable picture.

That is wrong for this class, because Info carries nothing about sound. Its fields are the duration, the caps and the size of the first video stream, and the discoverer can normally supply all of them when only the audio decoder is absent. The folder probe and the motion search both call discover(), so a good picture is probably turned away in both places because of its sound.

The simplest remedy would be to treat GST_DISCOVERER_MISSING_PLUGINS like GST_DISCOVERER_OK whenever a video stream is present. I reject that, because a demuxer can announce a video stream that nothing on the machine can decode. Such a clip would then count as read and fail later, when frames are wanted. I need to know what is missing, not only that something is.

The discoverer can tell me. gst_discoverer_info_get_missing_elements_installer_details() returns a null-terminated array of strings that belongs to the info, with one string for each missing element. Each string has five parts separated by bars, and the last part names the kind of element and its media type, for example decoder-audio/x-ac3. I accept the clip only if every string has a last part that starts with decoder-audio/. Anything else, including a string in an unexpected form, leaves the clip a fault of the environment, so a doubtful case keeps today's answer. The description part may well mention audio too, which is why I compare the last part and do not search the whole string.

Take an H.264 clip of 12 seconds with an AC-3 track on a machine without an AC-3 decoder. The outcome is GST_DISCOVERER_MISSING_PLUGINS, so at present environmentFault is true, read stays false and durationNs stays at -1. With the new rule the only detail ends in decoder-audio/x-ac3, so read becomes true, environmentFault is false, readVideo() runs, and durationNs becomes 12000000000 if the discoverer knows the duration.

Now take a clip whose H.265 picture has no decoder. Its detail ends in decoder-video/x-h265, the prefix does not match, and the clip keeps read false and environmentFault true, as now. If both the picture and the sound lack a decoder, the video entry alone is enough to refuse the clip, whichever entry comes first.

Three edge cases need care. A file with only a soundtrack also has nothing but an audio decoder missing, yet there is no video stream to describe, so I require at least one and leave that file as an environment fault. An empty or absent array of details proves nothing about the sound, so it also counts as a refusal. Finally, if discovery returned a GError together with the missing plug-in, it probably broke off early and the info may be incomplete, so I accept the clip only when error is null. This also means that a clip accepted under the new rule has an empty error text.

environmentFault has to follow the same decision as read. Its documented meaning is that the file was not read for a reason outside the file, so a clip that is read must not carry it. I therefore compute one local bool and use it for both fields. With GST_DISCOVERER_OK that bool is true and the flag is false, exactly as today, while time-outs and a busy discoverer still set the flag. The comment at the top of the file says that readVideo() runs only when the result is OK, which stops being true, so it has to change as well.

A test should pin down both sides of the rule: a clip with an undecodable soundtrack has read true, environmentFault false and a video size, and a clip with an undecodable picture is still an environment fault. Which decoders are installed varies between machines, so such a test probably has to remove the decoder from the registry for its own process. One thing still has to be checked among the callers, namely whether any of them takes read as a promise that the sound can be decoded too.

@@ -1,8 +1,10 @@
 /*
  * Runs GStreamer's discoverer synchronously on one local file and copies what it finds into a
  * plain Info, so that no GStreamer object leaves discover(). The outcome is sorted three ways:
- * read, failed because of the file, or failed because of the surroundings. readVideo() is called
- * only when the result is OK and describes the first video stream.
+ * read, failed because of the file, or failed because of the surroundings. A clip with a video
+ * stream that lacks nothing but a decoder for its sound counts as read, since Info says nothing
+ * about sound. readVideo() is called only when the clip counts as read and describes the first
+ * video stream.
  */
 #include "clipdiscoverer.h"
 
@@ -14,6 +16,9 @@
 
 // A file that takes longer than this to open is treated as unreadable.
 const GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
+
+// How the last part of an installer detail begins where a decoder for sound is missing.
+const char kAudioDecoderPrefix[] = "decoder-audio/";
 
 void readVideo(GstDiscovererInfo *info, ClipDiscoverer::Info *result)
 {
@@ -37,6 +42,29 @@
     gst_discoverer_stream_info_list_free(streams);
 }
 
+// For a result of MISSING_PLUGINS: whether the file has a video stream and everything that is
+// missing is a decoder for sound.
+bool lacksOnlyAudioDecoders(GstDiscovererInfo *info)
+{
+    GList *streams = gst_discoverer_info_get_video_streams(info);
+    const bool hasVideo = streams != nullptr;
+    gst_discoverer_stream_info_list_free(streams);
+    if (!hasVideo)
+        return false;
+
+    // The array belongs to the info and ends with a null pointer.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    if (!details || !*details)
+        return false;
+    for (; *details; ++details) {
+        // For example "gstreamer|1.0|program|description|decoder-audio/x-ac3".
+        const QString missing = QString::fromUtf8(*details).section(QLatin1Char('|'), 4);
+        if (!missing.startsWith(QLatin1String(kAudioDecoderPrefix)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClipDiscoverer::Info ClipDiscoverer::discover(const QString &path)
@@ -55,9 +83,14 @@
     // Without an info there is no result to ask, so it counts as a plain error and not as a fault
     // of the environment.
     const GstDiscovererResult outcome = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
-    result.environmentFault = outcome == GST_DISCOVERER_MISSING_PLUGINS || outcome == GST_DISCOVERER_TIMEOUT
-        || outcome == GST_DISCOVERER_BUSY;
-    if (outcome == GST_DISCOVERER_OK) {
+    // Sound without a decoder takes nothing from the duration or the video stream. With an error
+    // beside it the info may be incomplete, so then the clip does not count as read.
+    const bool read = outcome == GST_DISCOVERER_OK
+        || (outcome == GST_DISCOVERER_MISSING_PLUGINS && !error && lacksOnlyAudioDecoders(info));
+    result.environmentFault = !read
+        && (outcome == GST_DISCOVERER_MISSING_PLUGINS || outcome == GST_DISCOVERER_TIMEOUT
+            || outcome == GST_DISCOVERER_BUSY);
+    if (read) {
         result.read = true;
         readVideo(info, &result);
         const GstClockTime duration = gst_discoverer_info_get_duration(info);
